When the wave-sequencer pool has no free block and may not grow, acquireFor returns null and the new note plays without its sequence. Yet the pool may still hold blocks of notes that are down to one voice, which no longer run.

In that case acquireFor should take back such a block for the new note. It should prefer blocks of other sequencers, then the one started longest ago, on either performance slot. The remaining voice loses its reference to the block. Running or starting notes must keep theirs, and acquire itself should still return null.

The gap is in acquireFor. It calls acquire, and when that returns null it returns null as well. The pool's contract gives the reasons for such a null: the free list is empty, and either the caller is on an audio thread, the growth check refuses, or the pool is at its maximum. The new note then plays without a block, so its sequence is missing from the first step.

At that same moment the active lists may hold blocks that do very little. When the first of a note's two voices detaches and the other still refers to the block, detach gives the block stateOneUserLeft. The pool's per-tick walk only runs blocks in stateRunning, so such a block is no longer ticked. It only waits for its last voice to end, which can take as long as that voice's release. A note that is starting needs the block more than a voice that is fading out.

The fallback goes into acquireFor and not into acquire. The pool documents that acquire returns null when nothing is free and growth is refused, and there are tests that expect that null. The lender interface that the note path uses words acquireFor more loosely: null when none is to be had. Taking back a half-finished block fits that wording, and acquire keeps its exact contract.

I considered growing earlier, so that the free list rarely runs dry. That does not help on the audio thread, where allocation is ruled out, nor at the maximum. Taking a block from a running note would always succeed when there is one, but it would stop a sequence that the player still hears. So only stateOneUserLeft qualifies, and when there is no such block acquireFor still returns null.

When several blocks qualify, the choice needs a rule. I put blocks of other sequencers first, because a new note of the same sequencer can follow an existing block of its own sequencer, and taking that block away would cost it the partner. Within each group the oldest block wins, since its last voice has probably faded furthest. On equal age the block met first stays, with slot 0 walked before slot 1.

I compute age as the current block counter minus the start stamp, in uint32_t. With a counter of 1000 and stamps 900, 400 and 400 the ages are 100, 600 and 600, so the second block is taken if no block belongs to the new note's sequencer. If the second one does, the third is taken. The subtraction also survives a counter wrap: at counter 10, a stamp of 4294967290 gives age 16 and a stamp of 5 gives age 5, whereas comparing the raw stamps would pick the wrong one. Without a context the counter counts as 0.

Finding a candidate is not enough, because a synthesis thread may release the same block through releaseFromThread at that moment. If the list thread simply freed and reused the block, the queued release could arrive afterwards and remove it from the new note's list. So the block is claimed with a compare-exchange from stateOneUserLeft to stateIdle. If the claim succeeds, a later releaseFromThread finds the block idle and returns false. If it fails, the search starts again, and it ends because the lost block is no longer in stateOneUserLeft.

That makes the state in detach matter more than before. Today detach reads the state with getState and then writes stateOneUserLeft in a separate step. A synthesis thread can make the block idle between the two, and detach then revives a block whose release is already on its way to a ring. So far a revived block is mainly a nuisance for searches, but with the fallback it would look like one to take back. Detach therefore has to test and set the state in one atomic step.

releaseFromThread already contains the loop for this: load the state, give up on idle, otherwise exchange and retry. I move that loop into a file-local function that takes the target state, and both places call it. releaseFromThread still returns false for an idle block, and otherwise makes it idle and queues it. Its result for a given state does not change.

Once a block is claimed, the existing release function does the rest. It clears waveSequencerState in each attached record that still points to the block, clears attachedVoices, and returns the block to the free list. That is the step which separates the remaining voice, and a later detach of its record finds a null reference and returns at once. The list index has to be the block's own poolList, because the block may sit on the other slot's list. The second call to acquire then finds a free block, so it resets it, stamps it and appends it in the usual way. The growth check is asked once, not twice.

As an example, take a pool without a context whose growth check returns false, and which holds 96 blocks, the default voice count. 95 of them run on slot 0, and the remaining one is on slot 1 with one voice detached. Under the present code acquireFor(0, sequencer) returns null and the lists stay as they are. Under the new code it returns the block from slot 1 in stateStarting. Slot 0 then has 96 active blocks, slot 1 has none, and the pool still has 96 blocks with none free.

An invalid slot index needs care, because acquire returns null for that too. Without a test of its own, acquireFor(2, sequencer) would take a voice's block away and then fail anyway. The fallback therefore checks the index before it looks for anything. Cost is a smaller matter: the search walks both active lists, at most 1024 blocks in total, and only when acquire has already failed. It allocates nothing and takes no lock, so it is fit for the audio thread.

One point still has to be checked outside this code. The remaining voice goes on sounding after its record has lost the block, so the voice code must read the block through the record each time and cope with null. It probably does, since a note that gets no block already plays that way. The same check should confirm that no synthesis thread is reading the block while the note path takes it back. Blocks that follow the reclaimed one should be safe, because a sync source taken for another note counts as stale.

Tests should cover the example above, including that the remaining record's waveSequencerState is null and that detaching it afterwards changes nothing. Further cases are a pool with only running blocks, where acquireFor returns null, and a pool with a half-finished block, where plain acquire still returns null. The order needs a case with two sequencers and one with different stamps. An invalid slot must leave the half-finished block alone, and releaseFromThread must still succeed once and then return false.

@@ -4,6 +4,8 @@
  * running, and returns through returnToFree. Releases from synthesis threads reach that same
  * function later, by way of the rings that applyQueuedReleases empties. The block's state ties the
  * threads together: going idle hides a block from searches and runs before it has left its list.
+ * When acquire has no block to give, acquireFor takes back the block of a note that has only one
+ * voice left.
  */
 #include "Performance/Oscillators/WaveSequencerSubRateParamsPool.h"
 
@@ -11,11 +13,78 @@
 #include "Context/SynthLimits.h"
 #include "Performance/Notes/VoiceNoteRecord.h"
 #include "Performance/Oscillators/WaveSequencerBase.h"
+#include "Utility/BlockPoolLists.h"
 
 #include <algorithm>
 
 namespace Calypter
 {
+
+namespace
+{
+
+/** Gives the block newState unless it is idle; false for an idle block. An idle block may already
+    wait in a release ring, and another state would make searches find it again. Any thread. */
+bool setStateUnlessIdle(WaveSequencerSubRateParams& block, int32_t newState)
+{
+    int32_t state = block.sequencerState.load(std::memory_order_acquire);
+    // A failed exchange reloads state, so the idle test is repeated with the current value.
+    do
+    {
+        if (state == WaveSequencerSubRateParams::stateIdle)
+            return false;
+    } while (!block.sequencerState.compare_exchange_weak(state, newState, std::memory_order_acq_rel));
+    return true;
+}
+
+/** Among the blocks with one user left, on any active list, the one a new note of sequencer should
+    take over: a block of another sequencer before one of its own, which the new note could follow;
+    then the one started longest before now. Null when there is none. */
+WaveSequencerSubRateParams* findReclaimable(const BlockPoolLists<WaveSequencerSubRateParams>& lists,
+                                            const WaveSequencerBase* sequencer, uint32_t now)
+{
+    WaveSequencerSubRateParams* best = nullptr;
+    bool bestIsOwn = false;
+    uint32_t bestAge = 0;
+    for (int list = 0; list < lists.getNumActiveLists(); ++list)
+    {
+        lists.forEachActive(list, [&](WaveSequencerSubRateParams* block) {
+            if (block->getState() != WaveSequencerSubRateParams::stateOneUserLeft)
+                return false;
+            const bool isOwn = block->getSequencer() == sequencer;
+            // The unsigned difference stays right when the block counter wraps.
+            const uint32_t age = now - block->getStartStamp();
+            // The strict comparison keeps the block met first on a tie.
+            const bool better = isOwn != bestIsOwn ? bestIsOwn : age > bestAge;
+            if (best == nullptr || better)
+            {
+                best = block;
+                bestIsOwn = isOwn;
+                bestAge = age;
+            }
+            return false;
+        });
+    }
+    return best;
+}
+
+/** findReclaimable, with the block made idle for the caller; null when there is none. */
+WaveSequencerSubRateParams* claimReclaimable(const BlockPoolLists<WaveSequencerSubRateParams>& lists,
+                                             const WaveSequencerBase* sequencer, uint32_t now)
+{
+    while (WaveSequencerSubRateParams* block = findReclaimable(lists, sequencer, now))
+    {
+        // The exchange fails when a synthesis thread has just released the block. That release is
+        // queued and must not meet a new user, so the search goes on without the block.
+        int32_t expected = WaveSequencerSubRateParams::stateOneUserLeft;
+        if (block->sequencerState.compare_exchange_strong(expected, WaveSequencerSubRateParams::stateIdle,
+                                                          std::memory_order_acq_rel))
+            return block;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WaveSequencerSubRateParamsPool::WaveSequencerSubRateParamsPool(Context* context, GrowthCheck mayGrow)
     : context(context), resources(context != nullptr ? &context->get<WaveSequenceResources>() : nullptr),
@@ -93,7 +162,20 @@
 {
     WaveSequencerSubRateParams* block = acquire(slotIndex);
     if (block == nullptr)
-        return nullptr;
+    {
+        // acquire also answers null for a wrong slot; no voice may lose its block for that.
+        if (slotIndex < 0 || slotIndex >= numActiveLists)
+            return nullptr;
+        const uint32_t now = context != nullptr ? context->getBlockCounter() : 0u;
+        WaveSequencerSubRateParams* reclaimed = claimReclaimable(lists, sequencer, now);
+        if (reclaimed == nullptr)
+            return nullptr;
+        // The block may come from the other slot's list. Once it is free, acquire needs no growth.
+        release(reclaimed->poolList, reclaimed);
+        block = acquire(slotIndex);
+        if (block == nullptr)
+            return nullptr;
+    }
     block->owner = sequencer;
     block->setSequencer(sequencer);
     block->clearOutputs();
@@ -119,6 +201,8 @@
 {
     if (block == nullptr)
         return;
+    // A record's voice may still sound here, when acquireFor takes the block back for a new note;
+    // it goes on without a block.
     for (VoiceNoteRecord*& record : block->attachedVoiceRecords)
     {
         // A record may have moved on to another block since it was attached; that newer reference
@@ -161,10 +245,10 @@
         return;
     if (otherUser)
     {
-        // An idle block may already wait in a release ring; giving it another state would make
-        // searches find it again.
-        if (block->getState() != WaveSequencerSubRateParams::stateIdle)
-            block->setState(WaveSequencerSubRateParams::stateOneUserLeft);
+        // In this state the block no longer runs, and acquireFor may take it back for a new note.
+        // Test and change are one step, so a block that a synthesis thread releases meanwhile
+        // stays idle.
+        setStateUnlessIdle(*block, WaveSequencerSubRateParams::stateOneUserLeft);
         return;
     }
     releaseIdle(block->poolList, block);
@@ -176,15 +260,10 @@
         return false;
     // Only the release that takes the block out of use queues it: a second
     // one must not remove the block from a later user's list.
-    int32_t state = block->sequencerState.load(std::memory_order_acquire);
-    // A failed exchange reloads state, so the idle test is repeated with the current value. Of two
-    // threads releasing the same block, one makes it idle and queues it, and the other gets false.
-    do
-    {
-        if (state == WaveSequencerSubRateParams::stateIdle)
-            return false;
-    } while (!block->sequencerState.compare_exchange_weak(state, WaveSequencerSubRateParams::stateIdle,
-                                                          std::memory_order_acq_rel));
+    // Of two threads releasing the same block, one makes it idle and queues it, and the other gets
+    // false. A block that acquireFor has just claimed is idle too, and is not queued.
+    if (!setStateUnlessIdle(*block, WaveSequencerSubRateParams::stateIdle))
+        return false;
     return lists.queueRelease(thread, slotIndex, block);
 }
 
